Frequencies, times and percentages typed with units do not always come out as the number that was typed. "35%" gives 0.35000000000000003 instead of 0.35, and "1e308MHz" is accepted and returned as infinity, while "1e309ns" is refused although 1e300 seconds is representable. Parsed quantities should be the double closest to the typed value, so that they compare equal to the same number written in code. Whether a quantity is too large or too small for a double should be judged with its unit included, and refused if so. Accepted spellings and units stay as they are.

Today a quantity passes through two roundings. Split turns the typed number into a double with toDouble, and Scaled then returns split->Number * scale, where scale is itself a double from the table. Factors such as 1e-9, 1e-6, 1e-3 and 0.01 have no exact binary representation, so the factor is already slightly off before the multiplication rounds again. For many inputs the errors cancel, but for some the result is one step away from the double that the typed decimal stands for.

"35%" shows it. Split yields 35, which is exact, and the table supplies 0.01, which as a double is slightly more than one hundredth. The product lies between two neighbouring doubles and rounds to the upper one, so the function returns 0.35000000000000003. The literal 0.35 in C++ is the lower neighbour. Any code or test that compares the parsed share with 0.35 for equality therefore fails, although the user typed exactly that share.

The same order of work puts the range check in the wrong place. Split refuses a number that is not finite, but it does so before the unit is known, and nothing checks the product. "1e308MHz" passes because 1e308 is a valid double, and 1e308 * 1e6 then overflows to infinity, which comes back as a successful result. In the other direction "1e309ns" is refused at once, because 1e309 overflows, even though the quantity is 1e300 seconds. At the small end, "1e-320ns" passes Split and then silently becomes 0 in the multiplication.

Both faults have one cause: the text is converted to double before its unit is taken into account. Every factor in the three tables is a power of ten, so the unit can be folded into the decimal exponent while the number is still text. "35%" becomes "35e-2", "1e308MHz" becomes "1e314", and "1e309ns" becomes "1e300". A single toDouble then does the only rounding, and its range check applies to the final quantity.

I considered smaller repairs. An isfinite check on the product would stop the infinity, but it would leave the inexact results and would still refuse "1e309ns". Dividing by 100 or 1e9 instead of multiplying by the inverse would fix "35%", since those divisors are exact. However, a number with a fraction is already rounded before the division, so two roundings would remain, and the tables would need to distinguish multipliers from divisors. Working on the exponent handles all the units in the same way and keeps the tables simple.

So TNumberWithUnit will hold the digits as typed and an integer Exponent in place of the finished double. Split only takes the text apart. If the exponent group is captured it goes through toInt, otherwise the exponent is 0. At most three digits can follow the sign, so the value fits an int easily, and adding a table entry between -9 and 6 cannot overflow. The upper-case "E" still needs no special treatment, because the text handed to toDouble is built with a lower-case "e" every time.

The conversion moves to a small helper, FromDecimal, which joins digits, "e" and the summed exponent and applies the same test that Split applies now: toDouble must succeed and the value must be finite. toDouble also reports underflow as a failure, so "1e-320ns", which becomes "1e-329", is refused rather than turned into 0. A typed zero stays valid, because "0e-9" is a genuine zero and not an underflow.

The digits can end in a point or start with one, so "5.ms" will be converted as "5.e-3" and ".5ms" as ".5e-3". Both forms could already reach toDouble when the user typed an exponent, so I am not relying on a new kind of input, but a test should cover them with a unit attached. A quantity without a unit, such as a plain "500" for a frequency, gets "e0", which leaves its value unchanged.

Scaled keeps its shape: the first table entry equal to the unit wins, and an unknown unit still ends in nullopt. The tables change from factors to powers of ten, so 1 becomes 0, 1e3 becomes 3, 1e-9 becomes -9 and 0.01 becomes -2. Both code points for µs stay listed with the same power as "us". "1.5kHz" gives 1500 before and after, now by way of "1.5e3".

For callers the signatures are unchanged. The command helpers try ParseTime on the text and also on the text with an "s" appended, and that keeps working because a missing time unit is still refused. What a caller can notice is a result that moves to the nearest double, and a different answer at the extremes of the range. ParseUnsigned is not involved, since it does its own integer conversion.

Tests should compare for exact equality, since that is the point. I would pin "35%" to 0.35 and "125ns" to 125e-9, expect nullopt for "1e308MHz" and "1e-320ns", and expect 1e300 for "1e309ns". Beyond those, "0ns" should give 0, "1E3Hz" and "1e3Hz" should agree, and a bare "5" should still be refused as a time.

@@ -1,8 +1,9 @@
 /*
- * Parses numbers typed with units. Split matches the whole text against one pattern, rebuilds the
- * number with its exponent and lower-cases the unit. Scaled then looks the unit up in a
- * per-quantity table and multiplies by its factor. ParseUnsigned handles integers separately, with
- * an optional base prefix and an upper limit.
+ * Parses numbers typed with units. Split matches the whole text against one pattern and takes it
+ * apart into digits, a power of ten and the lower-cased unit, without converting to double. Scaled
+ * then looks the unit up in a per-quantity table, adds its power of ten to the typed one and
+ * converts once, so the result is the double nearest to what was typed. ParseUnsigned handles
+ * integers separately, with an optional base prefix and an upper limit.
  */
 #include "UnitParsing.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct TNumberWithUnit {
-    double Number = 0;
+    QString Digits;   // as typed, without the exponent: "0.5", "5." or ".5"
+    int Exponent = 0; // the typed power of ten, 0 if there is none
     QString Unit; // lower case
 };
 
@@ -28,50 +30,58 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // The pattern allows at most three digits after the sign, so the exponent always fits an int.
+    // The range is not checked here: whether e309 is too large depends on the unit.
+    const int exponent = match.hasCaptured(2) ? match.captured(2).toInt() : 0;
+    return TNumberWithUnit{match.captured(1), exponent, match.captured(3).toLower()};
+}
+
+// Units in lower case, each with the power of ten it stands for: 3 for kHz, -9 for ns.
+using TUnits = std::initializer_list<std::pair<const char16_t*, int>>;
+
+// `digits` × 10^`exponent`, converted in one step and so rounded only once: "35" and -2 give the
+// same double as the literal 0.35, where 35 × 0.01 gives 0.35000000000000003. A value outside the
+// range of a double, such as "1" and 400, is refused.
+std::optional<double> FromDecimal(const QString& digits, int exponent) {
+    const QString number = digits + QLatin1Char('e') + QString::number(exponent);
     bool ok = false;
-    QString number = match.captured(1);
-    // Rebuilt with a lower-case "e", so "1E3" and "1e3" parse alike.
-    if (match.hasCaptured(2))
-        number += QLatin1Char('e') + match.captured(2);
     const double value = number.toDouble(&ok);
-    // An exponent such as e400 still matches the pattern but overflows, and is refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return TNumberWithUnit{value, match.captured(3).toLower()};
+    return value;
 }
-
-using TUnits = std::initializer_list<std::pair<const char16_t*, double>>;
 
 std::optional<double> Scaled(const QString& text, TUnits units) {
     const auto split = Split(text);
     if (!split)
         return std::nullopt;
     // The first entry equal to the unit wins. An empty unit is accepted only where a table lists
-    // u"", which is why ParseTime demands a unit. "1.5kHz" gives 1.5 × 1e3 = 1500.
-    for (const auto& [unit, scale] : units)
+    // u"", which is why ParseTime demands a unit. "1.5kHz" is converted as "1.5e3", which gives
+    // 1500, and "1.5e3kHz" as "1.5e6".
+    for (const auto& [unit, power] : units)
         if (split->Unit == QStringView(unit))
-            return split->Number * scale;
+            return FromDecimal(split->Digits, split->Exponent + power);
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> ParseFrequency(const QString& text) {
-    return Scaled(text, {{u"", 1}, {u"hz", 1}, {u"khz", 1e3}, {u"mhz", 1e6}});
+    return Scaled(text, {{u"", 0}, {u"hz", 0}, {u"khz", 3}, {u"mhz", 6}});
 }
 
 std::optional<double> ParseTime(const QString& text) {
     // Both code points for µs are accepted.
-    return Scaled(text, {{u"ns", 1e-9},
-                         {u"us", 1e-6},
-                         {u"\u00B5s", 1e-6},
-                         {u"\u03BCs", 1e-6},
-                         {u"ms", 1e-3},
-                         {u"s", 1}});
+    return Scaled(text, {{u"ns", -9},
+                         {u"us", -6},
+                         {u"\u00B5s", -6},
+                         {u"\u03BCs", -6},
+                         {u"ms", -3},
+                         {u"s", 0}});
 }
 
 std::optional<double> ParsePercent(const QString& text) {
-    return Scaled(text, {{u"", 0.01}, {u"%", 0.01}});
+    return Scaled(text, {{u"", -2}, {u"%", -2}});
 }
 
 // Lower-casing first makes "0X1F" and "0x1f" alike. A bare "0x" leaves an empty body, which
